bench_direct reports only how long each process takes, although the point of direct access is also that it reads a few objects instead of a 510 MB file. Each benchmark that completes should also report the processor time its processes use per run and their peak resident memory, so that a result shows whether speed comes from less work and what it costs in memory. Times and the x_ ratios stay as they are.

TimeProcess starts one process per iteration and gets a TChildRun back from SpawnAndWait. It reads only Ok and Seconds from that value, hands the seconds to SetIterationTime and adds them to total. SpawnAndWait already fills CpuSeconds and PeakKiB from the rusage of the child it waited for, but both are dropped at the end of the iteration. The CPU figure that the benchmark library prints by itself does not help either. Unless it is told otherwise it measures the benchmark's own process, which does little here except wait for its child.

For a comparison between reading single objects and loading the whole document, those two figures are what explains the real time. A peer can be slow because it computes, or because it waits for the file, and a fast program can still hold the whole file in memory. I therefore sum CpuSeconds and keep the largest PeakKiB beside total, and after the loop I set two counters on the state, cpu_ms and peak_MB. User counters are already how BM_DirectAccess gives its ratios, so they reach the output in the same way. Since this happens in TimeProcess, every benchmark that goes through it gets them without a change of its own.

The processor time is a mean, because it belongs beside a real time that is also per run. The peak is a maximum, because a mean of peaks describes no process that ran. Suppose two runs take 0.5 s and 0.7 s, with 0.4 s and 0.5 s of processor time and peaks of 51200 KiB and 61440 KiB. Today the only thing kept is 0.6 s per run under the benchmark's name. With the counters the same runs still store 0.6 s, and they also give cpu_ms 450 and peak_MB 60. The division by 1024 makes the unit 1024 KiB, and the header comment says so.

I considered a memory ratio per peer, like x_<peer>, but leave it out. On Linux a spawned process can probably inherit the peak of the process that spawned it, so a very small program may show the benchmark's own size instead of its own. A ratio would hide that, whereas an absolute number next to a comment can be read correctly. The comment therefore states that the value may have this floor.

A run that fails returns from inside the loop after SkipWithError, before the counters are set, so a failed benchmark shows no partial figures. The value stored in SecondsPerRun is still total divided by the iteration count, so the ratios derived from it do not move. A check should pin down that a completed benchmark lists both counters, that cpu_ms does not grow with the number of iterations, and that a benchmark that ends with an error has neither.

@@ -14,6 +14,11 @@
 // - BM_Loader: bench_direct_call loader: TPDFDocument::LoadFromStream, then PageCount and
 //   GetInformation;
 // - BM_QpdfShowNpages and BM_Pdfinfo: "qpdf --show-npages" and "pdfinfo", where installed.
+// Beside the real time, each benchmark that completes gives two counters about the processes it started
+// (the library's own CPU column is about this program, which only waits for them):
+// - "cpu_ms": the user and system time of a process, in milliseconds, as the mean of the runs;
+// - "peak_MB": the largest peak resident size of the runs, in units of 1024 KiB. Where the system carries
+//   the size of the spawning process over to the child, no value is below the size of this program.
 // A process whose answers are wrong (the caller checks them) or that fails ends its benchmark with an
 // error. BM_DirectAccess runs last and gives, per peer that ran, the counter "x_<peer>": the peer's time
 // per run divided by the direct access's (above 1: direct access is that many times faster, below 1
@@ -176,6 +181,8 @@
   args.insert(args.end(), options.begin(), options.end());
   if (fileLast) args.push_back(File().Path);
   double total = 0;
+  double cpu = 0;     // user and system seconds of all runs
+  long peakKiB = 0;   // the largest of all runs
   for (auto _ : state) {
     const TChildRun run = SpawnAndWait(args);
     const double seconds = run.Ok ? run.Seconds : -1;
@@ -185,8 +192,13 @@
     }
     state.SetIterationTime(seconds);
     total += seconds;
-  }
-  SecondsPerRun()[name] = total / static_cast<double>(state.iterations());
+    cpu += run.CpuSeconds;
+    peakKiB = std::max(peakKiB, run.PeakKiB);
+  }
+  const double runs = static_cast<double>(state.iterations());
+  SecondsPerRun()[name] = total / runs;
+  state.counters["cpu_ms"] = cpu * 1000 / runs;
+  state.counters["peak_MB"] = static_cast<double>(peakKiB) / 1024;
   Label(state);
 }
 
